The online title tests share the hub between two devices, so the three-seat room made in ACodeTypedOnTheTitleJoinsTheRoomMadeElsewhere never fills and never starts a game. No test opens a public table for three either. PlayOnlineMeetsAnotherSeekerOfTheSameSize says in its name that size matters, yet no test shows that seekers of different sizes stay apart. Extend the tests so that a three-seat room fills and starts on every member's device, both by code and by public seeking, and so that a two-seat seeker passes a waiting three-seat table by. Keep the existing checks.

The fixture owns `dev`, which is driven by taps on the title, and `other`, which is configured through `Constants` and loads its table screen directly. The helpers are written for exactly that pair: `otherSeeks` hard-codes `other`, `bothStarted` names the two devices, and `both` steps one and then the other. Nothing in them can express a room with three real members, so the limit lies in the fixture and not in the hub, which takes any number of devices.

The gap is easiest to see in the typed-code case. `other` creates a private room with three seats, and this device joins it through the title. The case then expects `members().size()` to be 2 and `mGameStarted` to be false, with the message that a third seat is still open. Both checks are right, but the case stops there. A fault that kept a full three-seat room from starting would pass unnoticed, because the starts that the tests do check are in two-seat rooms.

The second gap is about matching by size. The first case has `other` seek two seats, then this device seek two seats, and the two meet. The same case would pass if the search ignored size altogether, since one room is open and both sides want the same number. `joinRandomRoom` takes an expected maximum number of players, so size is meant to restrict the match, and a useful check needs a waiting room of the wrong size.

I add a third `engine::Device` to the fixture, with its own seed and name as `other` has. The constructor installs the hub on it and registers the table screens for it, in the same loop that serves `other`. Building a device locally inside the cases that need it would keep the fixture smaller, but each such case would then repeat the setup, and the stepping helper would need to be told about the extra device.

`otherSeeks` becomes `startTable`, which takes the device as its first argument. A second function for the third device would copy the derivation of `JOIN_PVT_ROOM` and the choice of screen, and the two copies could drift apart. The remaining arguments keep their order and defaults, so `otherSeeks(3, true, true)` turns into `startTable(other, 3, true, true)`. The comments inside that quote argument lists, or mention `mm(other)`, have to follow the new signature.

`bothStarted` becomes `started`, which takes the list of devices that should be playing. This matters for the size case, where two devices must have started while the remaining one must not have. For each device it still looks for the table before calling `mm`, because `mm` dereferences the result of `find` without a null check. I keep the `&&` form inside the condition, so the comment on `mm` about relying on short-circuit evaluation stays correct.

`both` steps all three devices now, so its name would be misleading, and I call it `together`. The contract is the same: test the condition, run one frame on each device, and test once more after the last round. For an argument of 2 the loop still has at most 120 rounds. Where `both` made at most 240 device steps, `together` makes at most 360. The extra device has no table loaded in the two-device cases, which is already the state `other` is in while this device creates its private room.

The typed-code case carries on after its present checks. Once the room is seen with two members and no game, the third device joins with the same code through `startTable(third, 3, true, false, code)`. I then wait for `started({&dev, &other, &third})`, check that the third device's room name equals the code, and check that this device sees three members. The member count therefore goes from 2 to 3 within one case, and the start is tied to the last seat being taken.

The public case for three follows the first case's method of fixing the order. `other` enters a room first. The third device seeks next, and I wait until `other` sees two members. At that point neither of them may have started. Then this device goes through the title and picks three seats. As it is the last to arrive, its member number must be 3, and its screen must be `GameScene`, the one that `startTable` loads for any size but two.

For the size case, `other` seeks three seats and this device then seeks two. With correct matching, this device ends up in a room whose name differs from that of `other`, holding one member. If size were ignored, this device would enter the waiting room, the names would be equal and the count would not be 1. To show that the new room really is open to the right partner, the third device then seeks two seats. It must start with this device in the same room, while `other` still sits alone without a game.

That case needs one precaution. `MultiplayerManager` describes a random room's name as made from the last frame's duration, and `together` steps every device by the same 1/60 of a second. Two random rooms on one hub might therefore be given the same name, and creating the second would then probably fail for a reason unrelated to size. `mRandomRoomName` is a public function on the manager, so I give `other` a fixed name of its own. I set it right after `startTable` returns. The hub delays each request by its latency of 0.1 seconds, so the room should not have been created after that single frame.

The time limits deserve some thought. `wait` and `tap` advance this device alone, so the other two can fall behind it by the length of the title steps. I allow four seconds for the starts with three members, against two for a start with two. A larger limit costs nothing when the condition holds early, because `together` returns at once. The master's wait in a random room is 20 ticks. If a tick is about a second, as I expect, the lonely three-seat table is still waiting when the size case ends.

I considered a case where a further device tries the code of a room that is already full. I leave it out, because which dialog follows depends on how the manager treats that refusal, and that still has to be checked. I also leave the failed-code case as it is, apart from the renamed stepping helper, since its checks concern the dialog and the kept code and need no further member.

Taken together, the tests should pin down three things: a three-seat room starts when its last seat is filled and not before, this holds whether members arrive by code or by seeking, and a seeker is matched by table size. The present expectations stay in place with the same values, including member number 2 in the two-seat case and the five-character code. No production code has to change for any of this, because the new cases use the public interface of the devices, the hub and the manager.

@@ -9,51 +9,57 @@
 namespace zepo::test {
 namespace {
 
-// Two devices share one hub. The fixture's own device is driven by taps, while the other gets its
-// settings written directly and goes straight to its table. The hub is installed on both before
-// the title opens, so either device can meet the other in a room.
+// Three devices share one hub. The fixture's own device is driven by taps, while the other two get
+// their settings written directly and go straight to their tables. The hub is installed on all of
+// them before the title opens, so any of them can meet in a room.
 class TitleOnline : public TitleFixture {
  public:
   std::shared_ptr<RoomHub> hub = std::make_shared<RoomHub>(0.1);
   engine::Device other{{.seed = 5, .name = "other"}};
+  engine::Device third{{.seed = 6, .name = "third"}};
 
   TitleOnline() {
     hub->installOn(dev);
-    hub->installOn(other);
-    registerTableScreens(other.screens());
+    for (engine::Device* d : {&other, &third}) {
+      hub->installOn(*d);
+      registerTableScreens(d->screens());
+    }
     returningPlayer();
     openTitle();
     openModes();
   }
-  // The other device's table, started as its title screen would start it.
-  void otherSeeks(int seats, bool friends = false, bool create = false, std::string code = "") {
-    auto& c = Constants::of(other);
+  // A table on `d`, started as its title screen would start it.
+  void startTable(engine::Device& d, int seats, bool friends = false, bool create = false,
+                  std::string code = "") {
+    auto& c = Constants::of(d);
     c.NUM_OF_PLAYERS = seats;
     c.PLAY_LOCAL = false;
     c.PLAY_WITH_FRIENDS = friends;
     c.CREATE_PVT_ROOM = create;
-    // Joining is derived from the other two arguments: (2) seeks a public table, (3, true, true)
-    // creates a private room, and (2, true, false, code) joins one.
+    // Joining is derived from `friends` and `create`: (d, 2) seeks a public table,
+    // (d, 3, true, true) creates a private room, and (d, 2, true, false, code) joins one.
     c.JOIN_PVT_ROOM = friends && !create;
     if (!code.empty()) c.PRIVATE_ROOM_CODE = code;
-    other.screens().load(seats == 2 ? "GameScene_2P" : "GameScene");
-    // One frame brings the table up, so that mm(other) finds it in the checks that follow.
-    other.step(1.0 / 60);
+    d.screens().load(seats == 2 ? "GameScene_2P" : "GameScene");
+    // One frame brings the table up, so that mm(d) finds it in the checks that follow.
+    d.step(1.0 / 60);
   }
   // Needs a loaded table, as neither the object nor the component is checked for null. Conditions
   // that may run earlier test find("Table") first and rely on && stopping there.
   MultiplayerManager& mm(engine::Device& d) { return *d.find("Table")->getComponent<MultiplayerManager>(); }
-  bool bothStarted() {
-    return dev.find("Table") && other.find("Table") && mm(dev).mGameStarted && mm(other).mGameStarted;
+  // Whether the game runs on each of these devices.
+  bool started(const std::vector<engine::Device*>& devices) {
+    for (engine::Device* d : devices)
+      if (!(d->find("Table") && mm(*d).mGameStarted)) return false;
+    return true;
   }
-  // Steps both devices in turn at 60 frames a second, so that messages can pass between them, and
-  // stops as soon as the condition holds. both(2, ...) makes at most 120 steps and looks once more
-  // after the last.
-  bool both(double seconds, const std::function<bool()>& done) {
+  // Steps the three devices in turn at 60 frames a second, so that messages can pass between them,
+  // and stops as soon as the condition holds. together(2, ...) makes at most 120 rounds and looks
+  // once more after the last.
+  bool together(double seconds, const std::function<bool()>& done) {
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       if (done()) return true;
-      dev.step(1.0 / 60);
-      other.step(1.0 / 60);
+      for (engine::Device* d : {&dev, &other, &third}) d->step(1.0 / 60);
     }
     return done();
   }
@@ -65,17 +71,49 @@
 };
 
 TEST_F(TitleOnline, PlayOnlineMeetsAnotherSeekerOfTheSameSize) {
-  otherSeeks(2);
+  startTable(other, 2);
   // The other device must be in its room before this one starts to seek. That order makes this
   // device the second member, which the member number checks below.
-  ASSERT_TRUE(both(1, [&] { return mm(other).room().inRoom(); }));
+  ASSERT_TRUE(together(1, [&] { return mm(other).room().inRoom(); }));
   tap(kTitle + "PlayType/Online");
   pickSeats(2);
-  ASSERT_TRUE(both(2, [&] { return bothStarted(); }));
+  ASSERT_TRUE(together(2, [&] { return started({&dev, &other}); }));
   EXPECT_EQ(dev.screens().current(), "GameScene_2P");
   EXPECT_FALSE(c().PLAY_LOCAL);
   EXPECT_EQ(mm(dev).room().localMember()->number, 2);
   EXPECT_FALSE(dev.log().contains("failed to connect"));
+}
+
+TEST_F(TitleOnline, APublicTableForThreeStartsOnceTheThirdSeekerIsIn) {
+  startTable(other, 3);
+  ASSERT_TRUE(together(1, [&] { return mm(other).room().inRoom(); }));
+  startTable(third, 3);
+  ASSERT_TRUE(together(2, [&] { return mm(other).room().members().size() == 2; }));
+  EXPECT_FALSE(started({&other}) || started({&third})) << "a third seat is still open";
+  tap(kTitle + "PlayType/Online");
+  pickSeats(3);
+  ASSERT_TRUE(together(4, [&] { return started({&dev, &other, &third}); }));
+  EXPECT_EQ(dev.screens().current(), "GameScene");
+  EXPECT_EQ(mm(dev).room().localMember()->number, 3);
+}
+
+TEST_F(TitleOnline, ASeekerPassesAWaitingTableOfAnotherSizeBy) {
+  startTable(other, 3);
+  // Random rooms are named from the frame's duration, which is alike on these devices. A name of
+  // its own lets this room stand beside the one for two.
+  mm(other).mRandomRoomName = [](float) { return std::string("RoomOfThree"); };
+  ASSERT_TRUE(together(1, [&] { return mm(other).room().inRoom(); }));
+  tap(kTitle + "PlayType/Online");
+  pickSeats(2);
+  ASSERT_TRUE(together(2, [&] { return dev.find("Table") && mm(dev).room().inRoom(); }));
+  EXPECT_NE(mm(dev).room().roomName(), mm(other).room().roomName());
+  EXPECT_EQ(mm(dev).room().members().size(), 1u);
+  // The next seeker of two seats meets this device, and the table for three goes on waiting.
+  startTable(third, 2);
+  ASSERT_TRUE(together(2, [&] { return started({&dev, &third}); }));
+  EXPECT_EQ(mm(third).room().roomName(), mm(dev).room().roomName());
+  EXPECT_EQ(mm(other).room().members().size(), 1u);
+  EXPECT_FALSE(mm(other).mGameStarted);
 }
 
 TEST_F(TitleOnline, APrivateRoomMadeOnTheTitleIsJoinedByItsCode) {
@@ -83,19 +121,19 @@
   wait(0.4);
   tap("TitleScene/PrivateRoomDlg/dlg/Create");
   pickSeats(2);
-  ASSERT_TRUE(both(2, [&] { return dev.find("Table") && mm(dev).room().inRoom(); }));
+  ASSERT_TRUE(together(2, [&] { return dev.find("Table") && mm(dev).room().inRoom(); }));
   const std::string code = mm(dev).mRoomCode;
   ASSERT_EQ(code.size(), 5u);
   // The last digit of a made code carries the seat count, the same rule that typed codes follow.
   EXPECT_EQ(code.back(), '2');
-  otherSeeks(2, true, false, code);
-  ASSERT_TRUE(both(2, [&] { return bothStarted(); }));
+  startTable(other, 2, true, false, code);
+  ASSERT_TRUE(together(2, [&] { return started({&dev, &other}); }));
   EXPECT_EQ(mm(other).room().roomName(), code);
 }
 
 TEST_F(TitleOnline, ACodeTypedOnTheTitleJoinsTheRoomMadeElsewhere) {
-  otherSeeks(3, true, true);
-  ASSERT_TRUE(both(1, [&] { return mm(other).room().inRoom(); }));
+  startTable(other, 3, true, true);
+  ASSERT_TRUE(together(1, [&] { return mm(other).room().inRoom(); }));
   const std::string code = mm(other).mRoomCode;
   tap(kTitle + "PlayType/Friends");
   wait(0.4);
@@ -104,10 +142,15 @@
   tap("TitleScene/PrivateRoomJoinDlg/dlg/CodeInput");
   type(code);
   tap("TitleScene/PrivateRoomJoinDlg/dlg/Join");
-  ASSERT_TRUE(both(2, [&] { return dev.find("Table") && mm(dev).room().inRoom(); }));
+  ASSERT_TRUE(together(2, [&] { return dev.find("Table") && mm(dev).room().inRoom(); }));
   // Two of the three seats are taken: the maker and this device.
   EXPECT_EQ(mm(dev).room().members().size(), 2u);
   EXPECT_FALSE(mm(dev).mGameStarted) << "a third seat is still open";
+  // The same code fills the last seat, and the game starts for all three.
+  startTable(third, 3, true, false, code);
+  ASSERT_TRUE(together(4, [&] { return started({&dev, &other, &third}); }));
+  EXPECT_EQ(mm(third).room().roomName(), code);
+  EXPECT_EQ(mm(dev).room().members().size(), 3u);
 }
 
 TEST_F(TitleOnline, ACodeThatFindsNoRoomOffersTryAgainBackToTheFieldWithTheCodeKept) {
@@ -120,7 +163,8 @@
   // comes only when no such room is found.
   type("12342");
   tap("TitleScene/PrivateRoomJoinDlg/dlg/Join");
-  ASSERT_TRUE(both(3, [&] { return dev.find("Table") && dev.find("Table")->find("JoinRoomFailedDlg")->activeSelf(); }));
+  ASSERT_TRUE(together(
+      3, [&] { return dev.find("Table") && dev.find("Table")->find("JoinRoomFailedDlg")->activeSelf(); }));
   EXPECT_FALSE(dev.find("Table")->find("Notification")->activeSelf()) << "no banner behind the dialog";
   wait(0.4);
   EXPECT_EQ(text("Table/JoinRoomFailedDlg/dlg/control0/label"), "Try again");
